The end-to-end tests never show that a list saved in Shift_JIS still catches spam without `--full-mime`. Every check in that mode expects the mail to be accepted, so a filter that matched nothing there would pass. We want tests that a Shift_JIS list rejects spam and accepts clean mail in both modes, and that a word above an empty line still counts without `--full-mime`.

`TheIso2022JpModeKeepsItsList` is meant to pin down how the list behaves when `screen` gets `false` for `full_mime`. It has two checks in that mode, one on `utf8_list` and one on `cut_by_empty_line`, and both expect `accepted`. The two `rejected` checks in the test both pass `true`. The test therefore lacks a positive control: if the ISO-2022-JP mode stopped reading its list altogether, all four checks would still hold.

The table of lists for full-MIME mode has a related gap. Each of its four rows contains at least one word in UTF-8, and the mixed row has only 出会い系 in Shift_JIS. A list entirely in Shift_JIS is the one that both modes should be able to use, so I add it as a fifth row. It then goes through the same charsets and the same messages as the other rows.

For the ISO-2022-JP mode, I want the same messages screened with `full_mime` false and then true against one Shift_JIS list. A loop over the two values fits better than a second test, because the expected statuses are identical and a trace can name the mode that fails. The present test builds a single message inline. I need three bodies with the same headers, so a small local lambda, `jis_mail`, builds them. The existing `message` helper is not a good substitute here, because it encodes the body in base64, while this test deliberately sends the ISO-2022-JP text as it is. The headers and body of `spam_jis` stay the same.

With the list 未承諾広告 in UTF-8, the word starts with the bytes E6 9C AA, and `spam_jis` is accepted when `full_mime` is false. With the same word in CP932, it starts with 96 A2, which should match the text once it is converted to Shift_JIS, so the new check expects `rejected`. That the converted text is Shift_JIS is my inference from the existing checks, where a CP932 word is the one that would match but for the empty line above it. A clean message about meeting papers has to be `accepted` in both modes, so that a filter which rejects everything fails too.

The empty-line rule needs the same treatment. `cut_by_empty_line` shows that the word below the empty line is ignored without full-MIME mode, but not that the word above it is still used. I keep that list and add another with 未承諾広告 above the empty line and 出会い系 below it. With `full_mime` false, the mail with the first word is rejected and the mail with the second is accepted; with `full_mime` true, the second is rejected as well. I choose Japanese words on both sides so that the checks rest on converted text, and the comment above the test now also says that a Shift_JIS word does find it.

@@ -40,6 +40,7 @@
         {"UTF-8 with a byte-order mark and CRLF", "\xEF\xBB\xBF未承諾広告\r\n出会い系\r\nカジノ\r\n"},
         {"UTF-8 with empty lines, as iconv and editors leave them", "未承諾広告\n\n出会い系\n\n\nカジノ"},
         {"UTF-8 and Shift_JIS words mixed", "未承諾広告\n" + testing::to_cp932("出会い系") + "\nカジノ\n"},
+        {"Shift_JIS throughout", testing::to_cp932("未承諾広告\n出会い系\nカジノ\n")},
     };
     for (const list_row& l : lists) {
         SCOPED_TRACE(l.name);
@@ -68,17 +69,38 @@
     EXPECT_EQ(f.screen(message("UTF-8", "UTF-8", "ご案内", "カメラとジノリの食器")), accepted);
 }
 
-// The ISO-2022-JP mode keeps its byte-exact list: a UTF-8 word does not
-// find converted text, and the first empty line ends the list.
+// The ISO-2022-JP mode keeps its byte-exact list: a Shift_JIS word finds
+// converted text, as in full-MIME mode, a UTF-8 word does not, and the first
+// empty line ends the list.
 TEST(Utf8List, TheIso2022JpModeKeepsItsList) {
-    const std::string spam_jis = "From: a@example.org\nSubject: x\nContent-Type: text/plain; charset=ISO-2022-JP\n\n" +
-                                 testing::to_jis("本日限りの未承諾広告です。") + "\n";
+    const auto jis_mail = [](std::string_view body) {
+        return "From: a@example.org\nSubject: x\nContent-Type: text/plain; charset=ISO-2022-JP\n\n" +
+               testing::to_jis(body) + "\n";
+    };
+    const std::string spam_jis = jis_mail("本日限りの未承諾広告です。");
+    const std::string dating_jis = jis_mail("素敵な出会い系サイト");
+    const std::string clean_jis = jis_mail("来週の会議の資料をお送りします。");
+
+    filter_folder sjis_list(testing::to_cp932("未承諾広告\n出会い系\n"));
+    for (const bool full_mime : {false, true}) {
+        SCOPED_TRACE(full_mime ? "full-MIME mode" : "ISO-2022-JP mode");
+        EXPECT_EQ(sjis_list.screen(spam_jis, full_mime), rejected) << "the first Shift_JIS word";
+        EXPECT_EQ(sjis_list.screen(dating_jis, full_mime), rejected) << "the second Shift_JIS word";
+        EXPECT_EQ(sjis_list.screen(clean_jis, full_mime), accepted) << "clean mail";
+    }
+
     filter_folder utf8_list("未承諾広告\n");
     EXPECT_EQ(utf8_list.screen(spam_jis, false), accepted) << "a UTF-8 word never finds the converted text";
     EXPECT_EQ(utf8_list.screen(spam_jis, true), rejected) << "full-MIME mode reads it";
     filter_folder cut_by_empty_line("viagra\n\n" + testing::to_cp932("未承諾広告") + "\n");
     EXPECT_EQ(cut_by_empty_line.screen(spam_jis, false), accepted) << "the word below the empty line is not used";
     EXPECT_EQ(cut_by_empty_line.screen(spam_jis, true), rejected) << "full-MIME mode skips the empty line";
+
+    filter_folder words_around_empty_line(testing::to_cp932("未承諾広告\n\n出会い系\n"));
+    EXPECT_EQ(words_around_empty_line.screen(spam_jis, false), rejected) << "the word above the empty line is used";
+    EXPECT_EQ(words_around_empty_line.screen(dating_jis, false), accepted) << "the word below it is not";
+    EXPECT_EQ(words_around_empty_line.screen(spam_jis, true), rejected) << "full-MIME mode uses the word above";
+    EXPECT_EQ(words_around_empty_line.screen(dating_jis, true), rejected) << "full-MIME mode uses the word below";
 }
 
 }  // namespace
